Starting the program minimised, for example from a shortcut set to run minimised, does not give a minimised taskbar button: the application window is always shown restored, and the main form is shown straight away. When a minimised start is requested, the program should come up as a minimised taskbar button, with the main form hidden until that button is first restored. Other starts should behave as they do now.

Run shows the application window with SW_SHOWNOACTIVATE whatever showCommand says, and passes showCommand only to mainForm_->Show. The application window carries the taskbar button and owns the main form, so it is the window whose minimised state matters to the user. With showCommand equal to SW_SHOWMINNOACTIVE (7), the button's window is shown restored and the form alone receives the minimise command. Show probably hands that command on to ShowWindow, which still has to be checked. If so, the form, being owned and having no taskbar button, shrinks to a small caption on the desktop, while the taskbar treats the program as open.

The minimise command therefore belongs to handle_, and the form should stay hidden. Showing the form normally and then minimising the application window would also end in a minimised button, but the form would flash up first and could take the focus, which is what a minimised start is meant to avoid. The cost of keeping the form hidden is that Windows brings back with an owner only the owned windows it hid itself. A form that has not been shown yet has to be shown by us, at the first restore.

WM_SIZE with SIZE_RESTORED is the right signal, because it arrives even when the window is restored without being activated, so WM_ACTIVATE alone would not be enough. The handler must act only once, since a later restore should not interfere with a form that is already in use. A flag, formShowPending, records this. I keep it in the unnamed namespace because only Run and WindowProc need it, and WindowProc already works on the single Application object. Run sets the flag after ShowWindow returns, so no WM_SIZE sent during that first call can trigger the deferred show. The form is then shown with SW_RESTORE rather than SW_SHOWNORMAL, because Windows may replace a process's first SW_SHOWNORMAL with the command from its startup information, which here would be the minimise command again.

With SW_SHOWMINNOACTIVE, the new code minimises handle_ without activating it, leaves the form hidden and calls Show(SW_RESTORE) at the first restore. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE take the same path, so a minimised start never activates the program. With SW_SHOWNORMAL (1), or with SW_SHOWDEFAULT, StartsMinimized returns false and the same two calls run as before, in the same order. Closing from the taskbar before any restore still works, because WM_CLOSE is posted to the form's handle, and that does not depend on the form being visible. The WM_SIZE case also checks mainForm_, since Run resets it before destroying the application window.

A test should start the program with SW_SHOWMINNOACTIVE and check that the application window is iconic and the form is not visible. It should then restore the application window and expect a visible form that is not iconic. A second minimise and restore with the form maximised should leave it maximised, which pins down that the deferred show happens once. A normal start should show the form immediately.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr WORD ProgramIconId = 1;
+
+// Set by a minimised start: the main form is still to be shown, when the
+// application window is first restored.
+bool formShowPending = false;
+
+// Whether the program was asked to start as a minimised taskbar button.
+bool StartsMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +66,15 @@
 
 void TApplication::Run(int showCommand) {
   assert(mainForm_);
-  ShowWindow(handle_, SW_SHOWNOACTIVATE);
-  mainForm_->Show(showCommand);
+  if (StartsMinimized(showCommand)) {
+    // The form has no taskbar button to shrink into, so the window that has
+    // one is minimised in its place.
+    ShowWindow(handle_, SW_SHOWMINNOACTIVE);
+    formShowPending = true;
+  } else {
+    ShowWindow(handle_, SW_SHOWNOACTIVATE);
+    mainForm_->Show(showCommand);
+  }
   while (!terminated_) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -84,6 +107,14 @@
     case WM_CLOSE:
       if (Application.mainForm_) PostMessageW(Application.mainForm_->Handle(), WM_CLOSE, 0, 0);
       return 0;
+    case WM_SIZE:
+      // Windows may turn a first SW_SHOWNORMAL into the minimised start again;
+      // SW_RESTORE it leaves alone.
+      if (wParam == SIZE_RESTORED && formShowPending && Application.mainForm_) {
+        formShowPending = false;
+        Application.mainForm_->Show(SW_RESTORE);
+      }
+      break;
     case WM_ACTIVATE:
       // The taskbar button activates this window; the user means the form.
       if (LOWORD(wParam) != WA_INACTIVE && Application.mainForm_ && !IsIconic(hwnd)) {
